The positions and lengths of the fields in an import line are written by hand, and nothing checks that they agree with one another or with the 168-character line. A slip in one of them would compile and quietly read a neighbouring column into an amount. The reading code is also repetitive: every field read must be handed the line and its number, and each field fault assembles its own message.

An inconsistent note or totals layout should stop the build. The line and its number should be given once, and field faults worded in one place. Parsed values, messages and the order of the checks must stay as they are.

The layout lives in `Field` constants, each with a caption, a 1-based position and a length. `CheckCount` is at 2 with length 10 and `CheckTotal` is at 12 with length 15, so the second starts exactly where the first ends. That relation is true today, but only because somebody did the sums correctly. The compiler knows nothing about it, and `text` cuts whatever position and length it is given.

The danger is that a wrong position usually still yields digits. Suppose `CheckTotal` said 11 instead of 12. With a count of `0000000010` and a total of `000000000150000`, which is R$ 1.500,00, the field would be cut as `000000000015000`: the last digit of the count followed by the first fourteen of the total. It reads as a good number, and `amount` returns 1500000 instead of 15000000. No fault is raised, because nothing about the text looks wrong. In a note the same slip would put a wrong value into a money column.

So I want the compiler to do the sums. I collect the constants in two arrays, `NoteLayout` and `TotalsLayout`, and write a `constexpr` function, `lastPosition`, that walks an array. It starts at position 2, just after the record type, and requires each field to begin exactly where the previous one ended. It returns the last position covered, or 0 as soon as a field overlaps its neighbour or leaves a gap.

For the slip above, `lastPosition(TotalsLayout)` accepts `CheckCount` at 2, expects the next field at 12, finds 11 and returns 0. The `static_assert` requires a result above 0, so the build stops. With the constants as they stand, the same call returns 26 and the build goes through.

The two record types need different conditions. A note fills its line, so its last position must equal `TLeilao::LineLength`, which is 168. That also catches a wrong length in the final field, which no following field would reveal. The totals end at 26, long before the end of the line, so for them I can only ask that the two fields adjoin and stay inside the line. A wrong length for `CheckTotal` that still fits would pass, and I accept that because nothing in the layout contradicts it.

I consider deriving the positions from the lengths, so that they could not disagree at all. But the position is how the layout is described by whoever writes the file, and the messages show it to the user. Keeping it written out lets a reader compare the constants with that description directly. With derived positions, one wrong length would silently shift every later field, whereas the check turns the same mistake into a compile error.

The other half is the way fields are read. `number`, `amount`, `storableName` and `auctionDate` all take the line and `lineNumber`, and some only pass them on. `ParseLine` repeats the pair for every column. In addition, four faults each build the sequence of `ImportError`, `onLine` and `fieldName` by hand: a blank number, text that is not a number, a control character in the name and a character the database cannot store. Any new field check would have to copy that sequence again.

I put the line and its number into a small class, `LineReader`, local to this source, and turn those functions into its members. The field faults go through one private member, `refuse`, which takes the field and the rest of the sentence. It supplies the blank between the two, so the literals lose their leading space and the final text is the same. For a blank totals amount on line 5, the user reads `Linha 5: o campo "valor total do totalizador" (posições 12 a 26) está em branco.` both before and after.

`refuse` is marked `[[noreturn]]`. It matters in `number`, where the blank case calls it in the middle of a `switch` and the function ends with another call instead of a `return`. Without the attribute the compiler would probably warn about a fall-through and about a missing return value. With it, the control flow is as plain as the `throw` statements it replaces.

The class holds a `QStringView`, not a copy of the `QString`. `ParseLine` creates the reader on its own stack from a parameter that lives until it returns, so the view cannot outlast its text. A benchmark exercises `ParseLine`, so I prefer not to add even a reference-counted copy per line. The values stored in the record are still independent strings, because `trimmedText` returns a `QString`.

The order of the reads needs care, since a line with two faults reports only the first. The date comes first, then the auction number, the document, the name and the note number, followed by the two range checks and the five amounts. I keep that sequence statement for statement. The importer also calls `RequireAuctionNumberFits` directly, without a line number, so that function and `onLine` stay free functions outside the class.

Two messages deliberately do not go through `refuse`. The invalid-date message names the note and carries no line number, and it concerns three fields at once, so `auctionDate` still builds and throws it itself. The range check on the note number does not use the field caption, and it stays in `ParseLine`, where `lineNumber` is still at hand. Routing either through the common wording would change what the user reads.

The arrays contain copies of the same constants that the reader uses, so a changed position or length reaches the check without a second place to maintain. Someone who introduces a new field still has to list it in its array. For a note that is hard to forget: making room for it changes the neighbours, and the total would then no longer come to 168 until the new field is listed.

The existing tests already pin down the behaviour that must not move. They compare parsed notes, the error texts of `ParseLine` and values of fifteen nines, and they should pass untouched. The layout check needs no runtime test, since a build that succeeds is its proof. If I strengthened the suite, I would take a line with both a bad name and a bad amount and expect the name's message, because the order of the reads is the easiest thing to disturb here.

@@ -35,10 +35,51 @@
 constexpr Field CheckCount{u"quantidade de notas do totalizador", 2, 10};
 constexpr Field CheckTotal{u"valor total do totalizador", 12, 15};
 
-QStringView text(const QString &line, const Field &f)
-{
-    return QStringView(line).mid(f.position - 1, f.length);
-}
+// A note fills its line; the totals take only the beginning of theirs.
+constexpr Field NoteLayout[] = {Day,        Month,       Year,           AuctionNumber, Document, Name,
+                                NoteNumber, Merchandise, CommissionRate, Commission,    AdminFee, NoteTotal};
+constexpr Field TotalsLayout[] = {CheckCount, CheckTotal};
+
+// The last position of a layout whose fields follow the record type one right after the other; 0 when a field
+// overlaps the one before it or leaves a gap.
+template<qsizetype N>
+constexpr qsizetype lastPosition(const Field (&layout)[N])
+{
+    qsizetype next = 2;
+    for (const Field &f : layout) {
+        if (f.position != next)
+            return 0;
+        next += f.length;
+    }
+    return next - 1;
+}
+
+// A wrong position would seldom show when reading: the digits of the next column make a good number too.
+static_assert(lastPosition(NoteLayout) == TLeilao::LineLength,
+              "the fields of a note must adjoin and fill the line");
+static_assert(lastPosition(TotalsLayout) > 0 && lastPosition(TotalsLayout) <= TLeilao::LineLength,
+              "the fields of the totals must adjoin and lie within the line");
+
+// Reads the fields of one line; the messages of the field checks name the line by its number. Keeps only a
+// view of the line, which must outlive the reader.
+class LineReader
+{
+public:
+    LineReader(const QString &line, qsizetype lineNumber) : m_line(line), m_lineNumber(lineNumber) {}
+
+    QStringView text(const Field &f) const { return m_line.mid(f.position - 1, f.length); }
+    qint64 number(const Field &f) const;
+    qint64 amount(const Field &f) const { return number(f) * HundredthsToCurrency; }
+    QString storableName() const;
+    QDate auctionDate() const;
+
+private:
+    // Throws the ImportError "Linha 3: o campo ... <fault>".
+    [[noreturn]] void refuse(const Field &f, const QString &fault) const;
+
+    QStringView m_line;
+    qsizetype m_lineNumber;
+};
 
 // "Linha 3: o campo ..." when the line is known, "O campo ..." otherwise.
 QString onLine(qsizetype lineNumber, const QString &sentence)
@@ -84,26 +125,25 @@
     return NumberText::Number;
 }
 
-qint64 number(const QString &line, qsizetype lineNumber, const Field &f)
+void LineReader::refuse(const Field &f, const QString &fault) const
+{
+    throw ImportError(onLine(m_lineNumber, fieldName(f) + u' ' + fault));
+}
+
+qint64 LineReader::number(const Field &f) const
 {
     static_assert(std::numeric_limits<qint64>::digits10 >= 15, "fields of 15 digits must fit");
-    const QStringView digits = text(line, f);
+    const QStringView digits = text(f);
     qint64 value = 0;
     switch (readNumber(digits, value)) {
     case NumberText::Number:
         return value;
     case NumberText::Blank:
-        throw ImportError(onLine(lineNumber, fieldName(f) + QStringLiteral(" está em branco.")));
+        refuse(f, QStringLiteral("está em branco."));
     case NumberText::NotANumber:
         break;
     }
-    throw ImportError(onLine(
-        lineNumber, fieldName(f) + QStringLiteral(" não é um número: \"%1\".").arg(digits.toString())));
-}
-
-qint64 amount(const QString &line, qsizetype lineNumber, const Field &f)
-{
-    return number(line, lineNumber, f) * HundredthsToCurrency;
+    refuse(f, QStringLiteral("não é um número: \"%1\".").arg(digits.toString()));
 }
 
 // Drops control characters as well as blanks: the fields come padded from another program and may carry them.
@@ -136,19 +176,16 @@
 // A file read as UTF-8 may name a client with letters the database cannot store; refusing the line here keeps
 // the validation pass from accepting a file that the import pass would have to give up halfway. Control
 // characters inside the name are refused as well; around it they are padding.
-QString storableName(const QString &line, qsizetype lineNumber)
-{
-    const QString name = trimmedText(text(line, Name));
+QString LineReader::storableName() const
+{
+    const QString name = trimmedText(text(Name));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         // No one types a tab or a NUL into a name; inside one, they come from a damaged file.
         if (c < u' ' || c == 0x7F) {
             const QString code = QString::number(c, 16).rightJustified(4, u'0').toUpper();
-            throw ImportError(
-                onLine(lineNumber,
-                       fieldName(Name) + QStringLiteral(" tem um caractere de controle (U+%1), que um nome "
-                                                        "não pode conter.")
-                                             .arg(code)));
+            refuse(Name, QStringLiteral("tem um caractere de controle (U+%1), que um nome não pode conter.")
+                             .arg(code));
         }
         if (storableAs1252(c))
             continue;
@@ -157,12 +194,9 @@
                 ? QChar::surrogateToUcs4(c, name.at(i + 1).unicode())
                 : char32_t(c);
         const QString shown = QString::fromUcs4(&code, 1);
-        throw ImportError(
-            onLine(lineNumber,
-                   fieldName(Name) + QStringLiteral(" tem o caractere \"%1\" (U+%2), "
-                                                    "que o banco de dados não pode gravar.")
-                                         .arg(shown)
-                                         .arg(QString::number(code, 16).rightJustified(4, u'0').toUpper())));
+        refuse(Name, QStringLiteral("tem o caractere \"%1\" (U+%2), que o banco de dados não pode gravar.")
+                         .arg(shown)
+                         .arg(QString::number(code, 16).rightJustified(4, u'0').toUpper()));
     }
     return name;
 }
@@ -175,11 +209,11 @@
                 .arg(QChar::fromLatin1(recordType)));
 }
 
-QDate auctionDate(const QString &line, qsizetype lineNumber)
-{
-    const qint64 day = number(line, lineNumber, Day);
-    const qint64 month = number(line, lineNumber, Month);
-    const qint64 year = number(line, lineNumber, Year);
+QDate LineReader::auctionDate() const
+{
+    const qint64 day = number(Day);
+    const qint64 month = number(Month);
+    const qint64 year = number(Year);
     // QDate takes negative years as years before Christ; a note cannot be dated there.
     const QDate date = year >= 1 ? QDate(int(year), int(month), int(day)) : QDate();
     if (date.isValid())
@@ -187,11 +221,11 @@
 
     // Name the note so that the user can find the line; its number may itself be unreadable.
     qint64 note = 0;
-    const QString noteText = readNumber(text(line, NoteNumber), note) == NumberText::Number
+    const QString noteText = readNumber(text(NoteNumber), note) == NumberText::Number
                                  ? QString::number(note)
-                                 : trimmedText(text(line, NoteNumber));
+                                 : trimmedText(text(NoteNumber));
     QString message = QStringLiteral("Data do leilão inválida: %1/%2/%3")
-                          .arg(text(line, Day), text(line, Month), text(line, Year));
+                          .arg(text(Day), text(Month), text(Year));
     if (!noteText.isEmpty())
         message += QStringLiteral(" (nota %1)").arg(noteText);
     throw ImportError(message + u'.');
@@ -230,14 +264,15 @@
     if (line.isEmpty())
         return record;
 
+    const LineReader reader(line, lineNumber);
     if (line.at(0) == u'1') {
         requireLength(line, '1');
         record.recordType = TLeilao::RecordType::Note;
-        record.auctionDate = auctionDate(line, lineNumber);
-        const qint64 auction = number(line, lineNumber, AuctionNumber);
-        record.document = trimmedText(text(line, Document));
-        record.name = storableName(line, lineNumber);
-        const qint64 note = number(line, lineNumber, NoteNumber);
+        record.auctionDate = reader.auctionDate();
+        const qint64 auction = reader.number(AuctionNumber);
+        record.document = trimmedText(reader.text(Document));
+        record.name = reader.storableName();
+        const qint64 note = reader.number(NoteNumber);
         // NOTA_NUMERO is an integer column; the field has room for ten digits.
         if (note > std::numeric_limits<int>::max())
             throw ImportError(onLine(
@@ -248,16 +283,16 @@
         record.noteNumber = int(note);
         RequireAuctionNumberFits(auction, note, lineNumber);
         record.auctionNumber = int(auction);
-        record.merchandise = amount(line, lineNumber, Merchandise);
-        record.commissionRate = amount(line, lineNumber, CommissionRate);
-        record.commission = amount(line, lineNumber, Commission);
-        record.adminFee = amount(line, lineNumber, AdminFee);
-        record.noteTotal = amount(line, lineNumber, NoteTotal);
+        record.merchandise = reader.amount(Merchandise);
+        record.commissionRate = reader.amount(CommissionRate);
+        record.commission = reader.amount(Commission);
+        record.adminFee = reader.amount(AdminFee);
+        record.noteTotal = reader.amount(NoteTotal);
     } else if (line.at(0) == u'2') {
         requireLength(line, '2');
         record.recordType = TLeilao::RecordType::Totals;
-        record.checkCount = number(line, lineNumber, CheckCount);
-        record.checkTotal = amount(line, lineNumber, CheckTotal);
+        record.checkCount = reader.number(CheckCount);
+        record.checkTotal = reader.amount(CheckTotal);
     }
     return record;
 }
